The CSV export describes its columns twice: once as the list of header names, and once as the list of cell values for each bookmark. Only a comment keeps the two in step. If someone reorders or inserts a column in one list and forgets the other, the code still compiles, and values land under the wrong heading without any error. Please describe each column in a single place, with its name and its value together, and make a wrong number of columns fail the build. The exported file must stay exactly as it is today.

The export layout is currently written down twice. csv_export_header holds a constexpr array of 19 names, and build_csv_export_row assigns row.fields from a separate braced list of 19 values. Nothing in the language connects the two lists. The only link is the comment in csv_export_header, which says that the order here must match the order in which build_csv_export_row fills its fields.

That comment is the whole safeguard, and it is a weak one because every element on both sides is a std::string_view. Suppose I swap "created_at" and "updated_at" in kHeader and leave row.fields alone. Everything still compiles, and each record then carries its creation time under the heading updated_at. Both values are timestamps, so the file looks plausible to anyone who opens it.

A forgotten entry is just as quiet. Both lists initialise a std::array of kCsvExportColumns elements, and an array accepts fewer initialisers than it has elements. Take a bookmark with tags "a" and "b" and an open_count of 7. Today index 9 holds the domain, index 10 holds "a|b" and index 18 holds "7". If b.domain dropped out of the braced list, "a|b" would move to index 9 under domain, "7" would move to index 17 under last_opened_at, and index 18 would be an empty view. The compiler would accept all of that.

This matters because the file is more than something to look at. It is the program's own layout, the one the "native" import reads back, so a shifted column would probably flow back into a library as wrong data. I want the name of a column and the source of its cell to be one entry, so that reordering or inserting a column is one action.

The shape I choose is a constexpr table, kColumns, whose entries are a small Column struct: the header name and a pointer to a function that returns the cell. Captureless lambdas convert to function pointers in a constant expression, so the table needs no start-up work. Each entry reads as one line, such as "domain" next to the bookmark's domain.

I considered pointers to members of Bookmark instead of functions. They would suit the plain std::string members, but the row also draws on OptionalText members, two bool flags, a joined tag text, a looked-up collection name and a formatted number. A table of member pointers would need a variant and a dispatch over it, which is more machinery than the problem deserves. Named index constants for the positions would be another route, but they would still leave two lists to maintain, so they do not remove the cause.

Besides the two flags, three cells are not stored in the bookmark as text: the joined tags, the collection name and the decimal open count. The functions therefore take a CellSource, which refers to the bookmark and carries those three as views. build_csv_export_row keeps working them out as it does now and stores each one in source as soon as it is ready. I prefer this to moving the work into the column functions, because the storage for two of those texts belongs to the row, and the functions then stay pure reads.

The lifetime rules do not change. The tags view still points into row.tags, and the count view still points into row.open_count, so the fields remain valid only in that row object, and the comment saying so stays. I have to set source.tags after the loop has finished appending, because an append may reallocate the string and leave an earlier view dangling. The functions take the source by const reference and return views of the bookmark's own strings, of the row's storage, of the collection name or of string literals, so no cell refers to a temporary.

The column count deserves a real check. If I declared kColumns as a std::array of kCsvExportColumns entries, a missing entry would be value-initialised, and its null function pointer would be called for the first bookmark. With std::to_array the size comes from the entries themselves, and a static_assert compares it with kCsvExportColumns. In the example above, leaving out domain gives 18 entries against 19, and the build stops. std::to_array is C++20, which the program already relies on, since CsvWriter takes a std::span.

csv_export_header has to keep its signature, because write_csv_export_row passes its result to the writer and the tests may well call it too. It still returns a reference to a static constexpr array of names. The difference is that a constant-evaluated lambda copies each name out of kColumns. The names and their order are the same 19 as before, so the header line does not change.

In build_csv_export_row the long braced assignment becomes a loop that sets row.fields[i] to the result of kColumns[i].cell(source). All 19 fields are written on every call, just as the assignment writes them now, so a reused row cannot keep a cell from the previous bookmark. For the bookmark with tags "a" and "b" and an open_count of 7, the loop gives "a|b" at index 10 and "7" at index 18, the same as today.

The edge cases keep their results. An absent description still goes through text_or_empty and becomes an empty cell, as do the other optional texts. A bookmark without a collection, or with an id that collection_names does not contain, leaves source.collection at its default empty view. A favorite flag of true still gives "true" and false gives "false"; I put that choice into a small helper because archived needs it as well. The cost is one indirect call per cell, which I expect to be minor beside the writing of the record, though I have not measured it.

One mistake remains possible: an entry could pair a name with the wrong member, for example "author" with site_name. It would at least sit on a single line where a reviewer sees both halves. A test can pin it by building a row from a bookmark whose text members all differ, and then comparing each field with the value expected under the name at the same index of csv_export_header. The two flags should differ from each other in that bookmark too.

Further tests should fix the full header in order and reuse one row for two bookmarks, the first with tags and a known collection and the second with neither, expecting empty tags and collection cells the second time. Callers of export_bookmarks_csv should notice nothing, since the records keep the same cells in the same order. The comment at the top of the file should say that the table now fixes the column order, because that is where the next person who adds a column will start reading.

@@ -1,13 +1,16 @@
 /*
- * Turns library bookmarks into CSV records in the fixed column order of the header and writes them
- * through CsvWriter. export_bookmarks_csv keeps the library locked throughout, maps collection ids
+ * Turns library bookmarks into CSV records and writes them through CsvWriter. The kColumns table
+ * pairs each header name with the function that gives its cell, so it alone fixes the column order.
+ * export_bookmarks_csv keeps the library locked throughout, maps collection ids
  * to names, and picks either every bookmark or those listed by id. It then fills one reused
  * CsvExportRow per bookmark, so each row's views hold only until the next build. The header is
  * written just before the first record, so an empty selection leaves a file with no header line.
  */
 #include "csv/export.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace orvik {
 
@@ -17,20 +20,64 @@
 // apart.
 std::string_view text_or_empty(const OptionalText& text) { return text ? std::string_view(*text) : std::string_view(); }
 
+std::string_view true_or_false(bool flag) { return flag ? "true" : "false"; }
+
+// What a cell is taken from: the bookmark itself, and the three texts that build_csv_export_row
+// works out before it asks for any cell.
+struct CellSource {
+  const Bookmark& bookmark;
+  std::string_view tags = {};        // joined with "|"
+  std::string_view collection = {};  // the name, empty when there is none
+  std::string_view open_count = {};  // decimal
+};
+
+// One column: its name in the header line and the function that gives its cell.
+struct Column {
+  std::string_view name;
+  std::string_view (*cell)(const CellSource&);
+};
+
+// The columns in file order. The size comes from the entries, so that a missing one fails the check
+// below instead of leaving a null function at the end.
+constexpr auto kColumns = std::to_array<Column>({
+    {"id", [](const CellSource& s) -> std::string_view { return s.bookmark.id; }},
+    {"url", [](const CellSource& s) -> std::string_view { return s.bookmark.url; }},
+    {"title", [](const CellSource& s) -> std::string_view { return s.bookmark.title; }},
+    {"description", [](const CellSource& s) -> std::string_view { return text_or_empty(s.bookmark.description); }},
+    {"image_url", [](const CellSource& s) -> std::string_view { return text_or_empty(s.bookmark.image_url); }},
+    {"favicon_url", [](const CellSource& s) -> std::string_view { return text_or_empty(s.bookmark.favicon_url); }},
+    {"site_name", [](const CellSource& s) -> std::string_view { return text_or_empty(s.bookmark.site_name); }},
+    {"author", [](const CellSource& s) -> std::string_view { return text_or_empty(s.bookmark.author); }},
+    {"published_at", [](const CellSource& s) -> std::string_view { return text_or_empty(s.bookmark.published_at); }},
+    {"domain", [](const CellSource& s) -> std::string_view { return s.bookmark.domain; }},
+    {"tags", [](const CellSource& s) -> std::string_view { return s.tags; }},
+    {"collection", [](const CellSource& s) -> std::string_view { return s.collection; }},
+    {"favorite", [](const CellSource& s) -> std::string_view { return true_or_false(s.bookmark.favorite); }},
+    {"archived", [](const CellSource& s) -> std::string_view { return true_or_false(s.bookmark.archived); }},
+    {"notes", [](const CellSource& s) -> std::string_view { return text_or_empty(s.bookmark.notes); }},
+    {"created_at", [](const CellSource& s) -> std::string_view { return s.bookmark.created_at; }},
+    {"updated_at", [](const CellSource& s) -> std::string_view { return s.bookmark.updated_at; }},
+    {"last_opened_at", [](const CellSource& s) -> std::string_view { return text_or_empty(s.bookmark.last_opened_at); }},
+    {"open_count", [](const CellSource& s) -> std::string_view { return s.open_count; }},
+});
+static_assert(kColumns.size() == kCsvExportColumns, "kColumns must describe every exported column");
+
 }  // namespace
 
 const std::array<std::string_view, kCsvExportColumns>& csv_export_header() {
-  // The order here must match the order in which build_csv_export_row fills its fields.
-  static constexpr std::array<std::string_view, kCsvExportColumns> kHeader = {
-      "id",     "url",  "title",      "description", "image_url", "favicon_url",    "site_name",
-      "author", "published_at", "domain", "tags",   "collection", "favorite",       "archived",
-      "notes",  "created_at",   "updated_at", "last_opened_at", "open_count"};
+  // Copied out of kColumns at compile time, so the names always follow the order of the cells.
+  static constexpr auto kHeader = [] {
+    std::array<std::string_view, kCsvExportColumns> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColumns[i].name;
+    return names;
+  }();
   return kHeader;
 }
 
 void build_csv_export_row(const Bookmark& b,
                           const std::unordered_map<std::string_view, std::string_view>& collection_names,
                           CsvExportRow& row) {
+  CellSource source{b};
   // Cleared first because the same row is reused for every bookmark; tags ["a","b"] give "a|b",
   // and no tags give an empty cell.
   row.tags.clear();
@@ -38,37 +85,21 @@
     if (i > 0) row.tags += '|';
     row.tags += b.tags[i];
   }
+  // Viewed only now, because appending may move the text.
+  source.tags = row.tags;
   // No collection, or an id that names no known collection, gives an empty collection cell.
-  std::string_view collection;
   if (b.collection_id) {
     auto it = collection_names.find(*b.collection_id);
-    if (it != collection_names.end()) collection = it->second;
+    if (it != collection_names.end()) source.collection = it->second;
   }
   // The end is one byte short of the 12-byte buffer; 4294967295 needs only 10 digits, so end stays
   // inside and the view below covers just the digits.
   auto [end, ec] = std::to_chars(row.open_count, row.open_count + sizeof row.open_count - 1, b.open_count);
   (void)ec;  // a 32-bit count always fits
+  source.open_count = std::string_view(row.open_count, static_cast<std::size_t>(end - row.open_count));
   // The tags and open-count cells view the row's own members, so these fields are valid only in
   // this row object, not in a copy of it.
-  row.fields = {b.id,
-                b.url,
-                b.title,
-                text_or_empty(b.description),
-                text_or_empty(b.image_url),
-                text_or_empty(b.favicon_url),
-                text_or_empty(b.site_name),
-                text_or_empty(b.author),
-                text_or_empty(b.published_at),
-                b.domain,
-                row.tags,
-                collection,
-                b.favorite ? "true" : "false",
-                b.archived ? "true" : "false",
-                text_or_empty(b.notes),
-                b.created_at,
-                b.updated_at,
-                text_or_empty(b.last_opened_at),
-                std::string_view(row.open_count, static_cast<std::size_t>(end - row.open_count))};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) row.fields[i] = kColumns[i].cell(source);
 }
 
 // Builds the id map once, so the cost grows with the library plus the list; an empty list returns
